When a bare program name cannot be resolved, the error only says that it was not found in any PATH folder. That is misleading when PATH folders were passed over as refused, when entries were dropped for not being absolute, or when PATH holds no absolute folder at all. Extend the not-found text so that it reports these situations, quoting the entries as PATH writes them, and lists the file names tried when a search was made under more than one. Keep the present sentence at the start, and leave it unchanged when none of this applies. Which program is found must not change.

FindProgram ends with a single sentence, "no se encontró %s en ninguna carpeta del PATH", whatever led to the failure. Two things happen silently before that point. A folder whose FoldedClean form is in refused is skipped with a bare continue, and an entry that fails IsAbsolutePath is discarded inside PathFolders. The sentence therefore claims that no PATH folder has the program, although some of those folders were never examined.

The person reading the error then checks PATH, sees the expected folder there and has no lead. An unexpanded entry such as %TOOLS%\bin is a good example: it looks right at a glance, but it is not an absolute path, so it never reaches the search. LocateProgram passes the process's own PATH, and the Windows process code calls it with command.program, so this text is probably what a user gets to see when a command cannot start.

The refused folders are easy to report, because the loop already knows when it skips one. The dropped entries are harder, since PathFolders returns only the accepted folders. Its signature is public and the tests compare its result directly, so it has to keep returning the same vector. I move the splitting into an internal SplitPath that returns both groups, and PathFolders returns just the folders from it. Parsing path_value a second time in FindProgram would duplicate the quote handling, and the two versions could drift apart.

Take the program reg, the PATH value %TOOLS%\bin;C:\x;D:\y, C:\x as a refused folder, and no matching file. Today the message is "no se encontró reg en ninguna carpeta del PATH". With the new code the same sentence is followed by "; nombres probados: reg.COM, reg.EXE, reg.BAT, reg.CMD", then "; carpetas omitidas por no ser de confianza: C:\x", then "; entradas no absolutas ignoradas: %TOOLS%\bin". Folders and entries appear as PATH spells them, apart from the double quotes that the splitting removes, so they are easy to find in the variable.

The list of names needs some care. It is useful only when names holds more than one, because otherwise the sentence already gives the single name. It must also not claim that names were tried when every folder was refused or PATH had no absolute folder. Comparing skipped.size() with entries.folders.size() settles both cases: the names appear only if at least one folder was really searched.

Empty entries are a different matter from relative ones. A trailing semicolon or a doubled one is common in PATH and tells the reader nothing, so SplitPath leaves empty entries out of both groups. An empty path_value thus produces no list of ignored entries, but entries.folders is empty and the message says "; el PATH no contiene ninguna carpeta absoluta". If PATH holds only bin, that clause appears together with the ignored entry bin, which explains why no folder was left.

I considered asking is_file about the refused folders too, so that the error could say whether the program sits in one of them. I decide against it, because the callback is supplied by the caller, and a test may well record which candidates it receives. Extra calls would change that observable sequence for the sake of a message. The candidates, their order and the first match returned stay as they are, and the additional text is built only after the search has failed.

Tests should pin down the three situations separately: a refused folder, a relative entry, and a PATH without absolute folders. One more should use reg.exe with PATH D:\y, nothing refused and no file present, and expect the sentence with nothing after it. A case where the only folder is refused should check that no tried names are mentioned. The existing checks on PathFolders should hold without modification, since the absolute entries are still collected in the same order. Any check that compares the complete not-found text in one of the extended cases would still have to be looked for, but keeping the sentence at the start suits checks that only search for the program's name.

@@ -20,16 +20,35 @@
 // refused side.
 std::string FoldedClean(std::string_view path) { return AsciiUpper(CleanPath(path)); }
 
-}  // namespace
+// The entries of a PATH value, in order and without their double quotes. Empty ones are in neither
+// list: a stray ';' is common and says nothing about a failed search.
+struct PathEntries {
+  std::vector<std::string> folders;       // absolute, to be searched
+  std::vector<std::string> not_absolute;  // left out of the search, kept for the error text
+};
 
-std::vector<std::string> PathFolders(std::string_view path_value) {
-  std::vector<std::string> folders;
+// One more clause of an error text, "; label: a, b"; "" when there is nothing to list.
+std::string ListClause(std::string_view label, const std::vector<std::string>& items) {
+  std::string clause;
+  for (const std::string& item : items) {
+    clause += clause.empty() ? Format("; %s: ", label) : std::string(", ");
+    clause += item;
+  }
+  return clause;
+}
+
+PathEntries SplitPath(std::string_view path_value) {
+  PathEntries entries;
   std::string current;
   // Each double quote toggles this and is itself dropped, so "C:\a;b";D:\x yields C:\a;b and D:\x;
   // an unclosed quote keeps the rest as one entry.
   bool quoted = false;
   auto finish = [&] {
-    if (IsAbsolutePath(current)) folders.push_back(current);
+    if (IsAbsolutePath(current)) {
+      entries.folders.push_back(current);
+    } else if (!current.empty()) {
+      entries.not_absolute.push_back(current);
+    }
     current.clear();
   };
   for (char c : path_value) {
@@ -42,8 +61,12 @@
     }
   }
   finish();
-  return folders;
+  return entries;
 }
+
+}  // namespace
+
+std::vector<std::string> PathFolders(std::string_view path_value) { return SplitPath(path_value).folders; }
 
 std::vector<std::string> ProgramFileNames(std::string_view program) {
   // A dot after the first character marks an extension (".profile" has none).
@@ -63,15 +86,26 @@
   std::vector<std::string> refused;
   for (const std::string& folder : refused_folders) refused.push_back(FoldedClean(folder));
   std::vector<std::string> names = ProgramFileNames(program);
+  const PathEntries entries = SplitPath(path_value);
+  std::vector<std::string> skipped;
   // Folders are the outer loop, so a.EXE in the first folder wins over a.COM in a later one.
-  for (const std::string& folder : PathFolders(path_value)) {
-    if (std::find(refused.begin(), refused.end(), FoldedClean(folder)) != refused.end()) continue;
+  for (const std::string& folder : entries.folders) {
+    if (std::find(refused.begin(), refused.end(), FoldedClean(folder)) != refused.end()) {
+      skipped.push_back(folder);
+      continue;
+    }
     for (const std::string& name : names) {
       std::string candidate = JoinPath({folder, name});
       if (is_file(candidate)) return candidate;
     }
   }
-  return Error{Format("no se encontró %s en ninguna carpeta del PATH", program)};
+  std::string message = Format("no se encontró %s en ninguna carpeta del PATH", program);
+  if (entries.folders.empty()) message += "; el PATH no contiene ninguna carpeta absoluta";
+  // The names count as tried only if some folder was really searched.
+  if (names.size() > 1 && skipped.size() < entries.folders.size()) message += ListClause("nombres probados", names);
+  message += ListClause("carpetas omitidas por no ser de confianza", skipped);
+  message += ListClause("entradas no absolutas ignoradas", entries.not_absolute);
+  return Error{message};
 }
 
 std::vector<std::string> RefusedFolders(const std::vector<std::string>& untrusted,
